The pre-render task tests sample only a few pixels, so a wrong capture can still pass. The drops w2 to w5, most monster states and portal frames, four of the five woods' pixels, the pictures inside the fire sets and all but one decoration are not looked at. Nothing shows whether monster states are stored in the right order either. These tests should check the captured pictures across those sets, with a wood's first state standing for the wood. A wrong number of wind sets should end the initBds test with a failed check instead of an out-of-range read.

The tests run each task, count its steps and sets, and then look at a handful of pixels. The counts are thorough, but the pixels are not. A task that files the right number of frames with the wrong pictures in them satisfies most of what is checked now, although catching exactly that mistake is the purpose of the marked art.

The monster test shows this well. For the swallow, the loop over `k` samples x = -6 and x = 14, the centres of w1 and w6. One message says "set 8: w1 to w5 invisible", but the check behind it looks only at w1. The drops w2 to w5 are not sampled in either set, so the message claims more than the check proves.

Take w3 as an example. The drops are 4 pixels wide and 4 pixels apart, so its centre is at x = 4 * 3 - 10 = 2. If w3 stayed fully opaque in set 8, its alpha there would be 255, and the present lines would still pass because they read only -6 and 14. With a loop over `MonsterTask::DROPS`, the point (2, -18) is read in each frame of set 8, 0 is expected, and the test fails with w3 named in the message.

The same formula gives -6 for w1 and 14 for w6, so the points sampled today stay covered with the same expected values and the same tolerance of 1.5. I leave the fade-out check for w6 in set 8 as a separate statement after the inner loop, because w6 is the one drop whose expected value differs there.

The ordinary states have a similar gap. Only set 0 is read, at frames 0 and 2. If set 5 held one frame three times over, the present lines would pass. The marks should be checked in every frame of each set except 7 and 8. Several tests need the same loop, so I put it in a small fixture helper, `expectMarks`, which expects the marks 1 to `period` in turn and then starts again from 1.

That helper has one trap: a set without frames passes it, because the loop body never runs. I say so in its comment, and each test that uses it also has to check the frame count. Checking the count inside the helper would need a further parameter, because in the portal the looping period, 7 or 3, differs from the set's length of 100.

Reading all the ordinary sets still does not prove their order. The fixture's monsters show one and the same state clip on each frame except the swallow, so swapping two of those states changes no pixel. I therefore build a monster inside a new test. State s carries its own number as a fixed mark at one point and its current frame as a mark at another, and it has s + 1 frames, so both its content and its length identify it.

The expected index needs care around the swallow. Top-level frame 8 yields two sets, 7 and 8, so state 7 belongs at index 6 while state 9 belongs at index 9. If the task stored state 9 one place too low or too high, either the mark or the frame count would disagree. The new monster reuses the fixture's swallow clip, since the task needs its named drops. The fixture comment about broken symbols has to change too, because this added symbol is sound.

For the woods, the present check reads a single pixel of a single set, `woods[0][0]` at frame 2. I read all frames of the first state for each of the five symbols, at two points: (1, 1), where the spinner lies over the block, and (-10, 0), where only the block shows. If the block advanced and the spinner stood still, the second point would pass and the first would fail. I keep to the first state because both fixture states are probably the same child instance. Where the spinner stands when the second state begins is then a detail of the task that this test should not fix.

The liquid fire test compares sizes for sets 0 and 6, but no marks. A flame turned to the wrong side would have the same 12 x 6 size. The flame reaches 8 above its turning point and 4 below it, so a point 6 away is inside it in one direction and outside in the opposite one. At 90 degrees clockwise, (6, 0) must be opaque and (-6, 0) clear; an anticlockwise turn reverses the two. I check the four quarter turns this way, because there the edges lie on whole pixels, and I read the mark at the turning point in all 24 sets, since that point is inside the flame at any angle.

The portal test picks the frames 0, 6, 7 and 99. If a loop went wrong between frames 8 and 98 and recovered by the end, these lines would miss it. With the helper, frame 50 for example must show 50 % 7 + 1 = 2 at (1, 1) and 50 % 3 + 1 = 3 at (7, 1). The four present frames are among the hundred. The shift is read only for frame 0 today; the symbol is captured untrimmed, so I expect (-12, -12) in each frame, together with the opaque bar at its left edge.

The decoration test looks at frame 0 of set 13 alone, so thirteen sets could be undarkened or lack frames. I run the same opacity and red bounds over the three frames of each set. I keep the bounds at 0x80 and 0xE0, since the exact strength is meant to stay open. I do not try to read a frame number there, because the colour adjustment changes the low blue byte that carries it.

In the `initBds` test, `winds` has its size checked with `EXPECT_EQ`, which lets the test continue, and both entries are indexed near the end. With only one wind set, the check fails and the test then reads past the vector, which is undefined behaviour and may crash before the report is complete. The comment on the `candles` check right below gives the reason for a fatal check, and it applies to `winds` just as well, so I use `ASSERT_EQ` there.

I considered changing the shared fixture art so that states differ everywhere, but other tests probably rely on it, and one local monster is enough. The new expectations follow from the fixture geometry and from what the task headers document. The one I would confirm first is the direction of the fire: it rests on the sets being turned with the display tree's rotation, which is clockwise on screen.

@@ -59,7 +59,15 @@
         return (p & 0xFFFFFF00u) == 0xFFFF0000u ? int(p & 0xFF) : -1;
     }
 
-    // Not const, because some tests add broken symbols of their own to it.
+    // Checks a marked point over the whole set: marks 1 to `period` in turn, then from 1 again. A
+    // set without frames passes, so the tests check the count as well.
+    static void expectMarks(const BitmapdataFrameSet& set, double x, double y, int period,
+                            const std::string& what) {
+        for (int f = 0; f < set.totalFrames(); ++f)
+            EXPECT_EQ(markAt(set, f, x, y), f % period + 1) << what << ", frame " << f;
+    }
+
+    // Not const, because some tests add symbols of their own to it.
     art::Library library = gameLibrary();
 };
 
@@ -84,16 +92,56 @@
     // opaque, while the last frame of set 8 is fully clear. The points sampled are the drops'
     // centres, and 1.5 leaves room for rounding.
     for (int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(double(alphaAt(*sets[7], k - 1, -6, -18)), 255.0 * k / n, 1.5) << "set 7: w1 fading in";
-        EXPECT_NEAR(double(alphaAt(*sets[7], k - 1, 14, -18)), 255.0 * k / n, 1.5) << "set 7: w6 fading in";
-        EXPECT_EQ(alphaAt(*sets[8], k - 1, -6, -18), 0u) << "set 8: w1 to w5 invisible";
+        for (int i = 1; i <= MonsterTask::DROPS; ++i) {
+            // The drops stand 4 apart, which puts the centre of w1 at -6 and that of w6 at 14.
+            const int x = 4 * i - 10;
+            EXPECT_NEAR(double(alphaAt(*sets[7], k - 1, x, -18)), 255.0 * k / n, 1.5)
+                << "set 7: w" << i << " fading in";
+            if (i < MonsterTask::DROPS) {
+                EXPECT_EQ(alphaAt(*sets[8], k - 1, x, -18), 0u) << "set 8: w" << i << " invisible";
+            }
+        }
         EXPECT_NEAR(double(alphaAt(*sets[8], k - 1, 14, -18)), 255.0 * (n - k) / n, 1.5)
             << "set 8: w6 fading out";
     }
-    // An ordinary state: the state clip's own frames, trimmed and padded.
-    EXPECT_EQ(markAt(*sets[0], 2, 0, 0), 3);
-    // Marks count from 1 and frames from 0, so frame 0 carries mark 1.
-    EXPECT_EQ(markAt(*sets[0], 0, 0, 0), 1);
+    // The ordinary states: the state clip's own frames, trimmed and padded. Marks count from 1 and
+    // frames from 0, so frame 0 carries mark 1.
+    for (int i = 0; i < 13; ++i) {
+        if (i == 7 || i == 8) continue;
+        expectMarks(*sets[std::size_t(i)], 0, 0, MONSTER_STATE_FRAMES, "set " + std::to_string(i));
+    }
+}
+
+TEST_F(Tasks, MonsterStatesAreStoredInTheirOrder) {
+    // The fixture's monsters repeat one ordinary state, so they cannot show a mixed-up order. Here
+    // state s has s + 1 frames and two marks: its own number at (1, 1), its frame at (9, 1).
+    std::vector<Layer> layers;
+    int ordinaryFrames = 0;
+    for (int s = 1; s <= MonsterTask::FRAMES; ++s) {
+        if (s == MonsterTask::SWALLOW_FRAME) {
+            layers.push_back(instance("TMonsterSwallow", "", s, s));
+            continue;
+        }
+        const std::string name = "TOrderState" + std::to_string(s);
+        library.add(clip(name, s + 1, {rect(0, 0, 6, 6, mark(s)), rect(8, 0, 6, 6)}));
+        layers.push_back(instance(name, "", s, s));
+        ordinaryFrames += s + 1;
+    }
+    library.add(clip("OrderMonster", MonsterTask::FRAMES, layers));
+    MonsterTask task(library.createClip("OrderMonster"), 0);
+    EXPECT_EQ(finish(task), ordinaryFrames + 1);
+    ASSERT_EQ(GameDataStore::monsters.size(), 1u);
+    const auto& sets = GameDataStore::monsters[0];
+    ASSERT_EQ(sets.size(), 13u);
+    for (int s = 1; s <= MonsterTask::FRAMES; ++s) {
+        if (s == MonsterTask::SWALLOW_FRAME) continue;
+        // The swallow gives two sets, so the states after it lie one place further on.
+        const auto& set = *sets[std::size_t(s < MonsterTask::SWALLOW_FRAME ? s - 1 : s)];
+        EXPECT_EQ(set.totalFrames(), s + 1) << "state " << s;
+        for (int f = 0; f < set.totalFrames(); ++f)
+            EXPECT_EQ(markAt(set, f, 1, 1), s) << "frame " << f;
+        expectMarks(set, 9, 1, s + 1, "state " + std::to_string(s));
+    }
 }
 
 TEST_F(Tasks, AMonsterWithoutTheStructureIsAClearError) {
@@ -124,8 +172,14 @@
         for (const auto& set : list)
             EXPECT_EQ(set->totalFrames(), WOOD_STATE_FRAMES);
     }
-    // Nested stepping moves the spinner along with the state's frames.
-    EXPECT_EQ(markAt(*GameDataStore::woods[0][0], 2, 1, 1), 3);
+    // Nested stepping moves the spinner along with the state's frames. The spinner covers the block
+    // at (1, 1) but not at (-10, 0), so the two points tell their frames apart.
+    for (std::size_t w = 0; w < GameDataStore::woods.size(); ++w) {
+        const auto& first = *GameDataStore::woods[w][0];
+        const std::string name = WoodTask::SYMBOLS[w];
+        expectMarks(first, -10, 0, WOOD_STATE_FRAMES, name + ", block");
+        expectMarks(first, 1, 1, WOOD_STATE_FRAMES, name + ", spinner");
+    }
 }
 
 TEST_F(Tasks, LiquidFireTurnsBy15DegreesIn24Steps) {
@@ -138,6 +192,20 @@
     EXPECT_EQ(GameDataStore::fireParticle[0]->getFrame(0).width(), 6);
     EXPECT_EQ(GameDataStore::fireParticle[6]->getFrame(0).width(), 12);
     EXPECT_EQ(GameDataStore::fireParticle[6]->getFrame(0).height(), 6);
+    // The turning point lies inside the flame at any angle, so it shows the mark in all sets.
+    for (std::size_t k = 0; k < GameDataStore::fireParticle.size(); ++k)
+        expectMarks(*GameDataStore::fireParticle[k], 0, 0, FIRE_FRAMES, "set " + std::to_string(k));
+    // The flame reaches 8 above the turning point and 4 below it, so of two opposite points 6 away
+    // only one is in the flame. Turning clockwise, that is the one above, right, below, then left.
+    const struct {
+        std::size_t set;
+        int x, y;
+    } tips[] = {{0, 0, -6}, {6, 6, 0}, {12, 0, 6}, {18, -6, 0}};
+    for (const auto& tip : tips) {
+        const auto& set = *GameDataStore::fireParticle[tip.set];
+        EXPECT_EQ(alphaAt(set, 0, tip.x, tip.y), 255u) << "set " << tip.set << ": the long end";
+        EXPECT_EQ(alphaAt(set, 0, -tip.x, -tip.y), 0u) << "set " << tip.set << ": past the short end";
+    }
     // The angle moves on after each capture, so it ends one turn of 15 degrees past the last set's
     // 345.
     EXPECT_EQ(task.angle(), 360);
@@ -155,28 +223,33 @@
     ASSERT_EQ(GameDataStore::portals[0].size(), 1u);
     const auto& set = *GameDataStore::portals[0][0];
     EXPECT_EQ(set.totalFrames(), 100);
-    // The 7-frame and 3-frame animations each loop at their own length.
-    for (int f : {0, 6, 7, 99}) {
-        // Frame 6 shows mark 7 and frame 7 is back at mark 1; frame 99 shows 99 % 7 + 1 = 2 here
-        // and 99 % 3 + 1 = 1 in the shorter animation.
-        EXPECT_EQ(markAt(set, f, 1, 1), f % 7 + 1) << f;
-        EXPECT_EQ(markAt(set, f, 7, 1), f % 3 + 1) << f;
-    }
-    EXPECT_EQ(set.getShift(0), (raster::IntPoint{-12, -12})) << "not trimmed, padded by 2";
+    // The 7-frame and 3-frame animations each loop at their own length: frame 6 shows mark 7 and
+    // frame 7 is back at mark 1 in the longer one, while frame 99 shows 2 there and 1 in the shorter.
+    expectMarks(set, 1, 1, 7, "7-frame animation");
+    expectMarks(set, 7, 1, 3, "3-frame animation");
+    // The outline never changes, so neither does the shift, and the bar at the left edge stays.
+    for (int f = 0; f < set.totalFrames(); ++f) {
+        EXPECT_EQ(set.getShift(f), (raster::IntPoint{-12, -12})) << f << ": not trimmed, padded by 2";
+        EXPECT_EQ(alphaAt(set, f, -9, 0), 255u) << f << ": the bar beside the animations";
+    }
 }
 
 TEST_F(Tasks, DecorationsAreDarkened) {
     DecoTask task(library);
     EXPECT_EQ(finish(task), 14);
     ASSERT_EQ(GameDataStore::decorations.size(), 14u);
-    const auto& set = *GameDataStore::decorations[13];
-    EXPECT_EQ(set.totalFrames(), DECO_FRAMES);
-    const std::uint32_t p = set.getFrame(0).getPixel32(5, 5);
-    // Darkening must change the colour only and leave the pixel opaque. The two bounds on red, 128
-    // and 224, leave the exact strength open.
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_LT((p >> 16) & 0xFF, 0xE0u) << "red 255 darkened";
-    EXPECT_GT((p >> 16) & 0xFF, 0x80u);
+    for (std::size_t d = 0; d < GameDataStore::decorations.size(); ++d) {
+        const auto& set = *GameDataStore::decorations[d];
+        EXPECT_EQ(set.totalFrames(), DECO_FRAMES) << "set " << d;
+        for (int f = 0; f < set.totalFrames(); ++f) {
+            const std::uint32_t p = set.getFrame(f).getPixel32(5, 5);
+            // Darkening must change the colour only and leave the pixel opaque. The two bounds on
+            // red, 128 and 224, leave the exact strength open.
+            EXPECT_EQ(p >> 24, 0xFFu) << "set " << d << ", frame " << f;
+            EXPECT_LT((p >> 16) & 0xFF, 0xE0u) << "red 255 darkened, set " << d << ", frame " << f;
+            EXPECT_GT((p >> 16) & 0xFF, 0x80u) << "set " << d << ", frame " << f;
+        }
+    }
 }
 
 TEST(GameDataStoreInit, FillsEveryCacheWithTheSetsAndFrameCountsTheGameUses) {
@@ -194,7 +267,7 @@
     EXPECT_EQ(G::explosion->totalFrames(), EXPLOSION_FRAMES);
     ASSERT_TRUE(G::propeller);
     EXPECT_EQ(G::propeller->totalFrames(), 2);
-    EXPECT_EQ(G::winds.size(), 2u);
+    ASSERT_EQ(G::winds.size(), 2u) << "both are compared at the end";
     // A wrong count has to end the test here, because the next lines index into the list.
     ASSERT_EQ(G::candles.size(), 2u);
     EXPECT_EQ(G::candles[0]->totalFrames(), 1);
